Working out which cards of a hand may be played costs more than it should. `legalCards` repeats the held-card check and the suit checks for each card in the hand, although the suit the hand owes is the same for all of them, so the work grows with the square of the hand size. `checkPlay` can also go through the hand twice just to settle the suit. Both sit on the path of play, so please cut the repeated passes. The cards returned, their order and the refusals must stay exactly as they are.

The cost comes from how `legalCards` is built. For each card in the hand it calls `checkPlay`, which first searches the hand for that card, although the card has just been taken from that same hand. When a suit is led and the card does not match it, `checkPlay` then calls `holdsSuit` for the suit led and, if that fails and the card is not a spade, calls it again for spades. Each of these is a linear scan, so one call to `legalCards` does quadratic work. The vector it returns also grows without a reservation.

The repeated scans all answer one question that does not depend on the card: which suit does this hand owe to this trick? It owes the suit led if it holds that suit, otherwise spades if it holds one, otherwise nothing. I want that answer computed once, in a helper named `requiredSuit` that replaces `holdsSuit` in the anonymous namespace. It walks the hand, returns as soon as it meets the suit led, and remembers along the way whether it has passed a spade. A single pass therefore covers both of the old suit scans.

The simplest alternative is to write the three-way rule directly into `legalCards` and leave `checkPlay` alone. I reject that because the comment at the top of the file promises that the two functions cannot disagree, and that promise holds today only because one calls the other. If both functions take the suit from `requiredSuit`, the guarantee survives without the quadratic cost. The comment has to name the new home of the rule, since `legalCards` no longer filters through `checkPlay`.

Take a hand of 7, 0 and 42, which is the nine of hearts, the two of hearts and the five of spades, with diamonds led. Today card 7 costs one read to find it, three to look for a diamond and three to reach the spade. Card 0 costs eight reads in the same way, and card 42 costs six because it is already a spade. That is 21 reads to return just 42. With the new lines, `requiredSuit` reads three cards and answers spades, and the filter reads three more, so the same result takes six reads.

For the same hand and lead, `checkPlay` with card 7 returns `MustPlaySpade` both before and after. The search for the card stays, because a caller may ask about a card the seat does not hold, and `CardNotHeld` must still come first. What goes away is the second suit scan: three reads settle the suit instead of six. The early return for a leading seat or a card that follows suit also stays, so those plays still need no suit scan.

Spades led is the case that needs care. If the hand holds a spade, `requiredSuit` returns the suit led, and an off-suit card gets `MustFollowSuit`, not `MustPlaySpade`, because `checkPlay` compares against the suit led first. If the hand has no spade, the helper returns nothing and any card goes, as it does now. When no suit is led, the helper also returns nothing, so `legalCards` keeps the whole hand. An empty hand still gives an empty vector.

Nothing changes for callers. The match host still gets the same refusal from `checkPlay` for each played card, and the load tool, which plays the front of `legalCards`, still gets the same first card because the filter keeps hand order. Reserving the hand's size may leave some unused capacity in a short-lived vector, which I accept in exchange for avoiding reallocations.

A test should pin the agreement between the two functions: for hands with and without the suit led, with and without spades, and for each possible lead including none, `legalCards` should equal the cards for which `checkPlay` returns nothing. Spades led deserves its own cases, one with a spade held and one without. I would not add a timing assertion, since the gain follows from the number of passes and a clock would only make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Answers questions of legality, trick taking and scoring from the arguments alone, with no state
- * kept between calls. checkPlay holds the playing rule, and legalCards filters a hand through it,
- * so the two cannot disagree. trickWinner walks a trick with takesOver, which leaves the ranking
- * to Card::CompareTo.
+ * kept between calls. requiredSuit holds the playing rule, and checkPlay and legalCards both take
+ * it from there, so the two cannot disagree. trickWinner walks a trick with takesOver, which leaves
+ * the ranking to Card::CompareTo.
  */
 #include "rules/CardRules.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
-bool holdsSuit(std::span<const int> hand, int suit)
+// The suit that a card from `hand` must have: the suit led when the hand holds it, else spades
+// when it holds one, else none, and any card goes. None also when the seat leads. Takes one pass
+// over the hand at most, and stops at the first card of the suit led.
+std::optional<int> requiredSuit(std::span<const int> hand, std::optional<int> ledSuit)
 {
-    return std::any_of(hand.begin(), hand.end(), [&](int card) { return suitOf(card) == suit; });
+    if (!ledSuit)
+        return std::nullopt;
+    bool spadeHeld = false;
+    for (int card : hand) {
+        const int suit = suitOf(card);
+        if (suit == *ledSuit)
+            return suit;
+        if (suit == Card::SPADES)
+            spadeHeld = true;
+    }
+    if (spadeHeld)
+        return Card::SPADES;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,20 +59,24 @@
         return Refusal::CardNotHeld;
     if (!ledSuit || suitOf(card) == *ledSuit)
         return std::nullopt;
-    if (holdsSuit(hand, *ledSuit))
+    const auto required = requiredSuit(hand, ledSuit);
+    if (required == *ledSuit)
         return Refusal::MustFollowSuit;
-    // Reached only when the hand has none of the suit led. If that suit is spades, the search for
-    // a spade fails too and any card goes.
-    if (suitOf(card) != Card::SPADES && holdsSuit(hand, Card::SPADES))
+    // Reached only when the hand has none of the suit led, so a suit still required is spades. If
+    // spades were led, none is required and any card goes.
+    if (required && suitOf(card) != *required)
         return Refusal::MustPlaySpade;
     return std::nullopt;
 }
 
 std::vector<int> legalCards(std::span<const int> hand, std::optional<int> ledSuit)
 {
+    // Asked once for the whole hand, since the answer is the same for every card in it.
+    const auto required = requiredSuit(hand, ledSuit);
     std::vector<int> legal;
+    legal.reserve(hand.size());
     for (int card : hand)
-        if (!checkPlay(hand, ledSuit, card))
+        if (!required || suitOf(card) == *required)
             legal.push_back(card);
     return legal;
 }
